The stock book tests handle failure poorly. Two of them read a looked-up record without checking that it was found, so a regression there can crash the test program instead of naming the missing record. The refusals are also thinly covered: beyond an empty receipt quantity and a bad total out, nothing pins what happens with unusable quantities or amounts, or with a move from a store that holds no record. Make a missing record show as a readable failure, and check that these refusals give no record and leave the practice stock file unchanged.

The weakest points are two dereferences of a `std::optional`. One check calls `FindStockRecord` for item 1001 in store B and goes straight to `->serial`. The lambda handed to `ModifyStockRecord` passes `*cur` to `LoweredStock` without looking at `cur`. If either lookup stops finding its record, the behaviour is undefined, and the likely result is a crash that says nothing about the cause and also stops the tests that follow in the same program.

The check after that rewrite has a similar flaw. It takes `.back()` of the lines read from StackdataY.lgr, which is also undefined if the file comes back empty. Even when it works, it looks at the last row only, so damage to the row of item 1002 would pass there. The closing check of the same test counts two lines and does not compare what they contain.

For the `FindStockRecord` result I keep to the pattern these tests already use for `out`: `ASSERT_TRUE` first, dereference afterwards, here with a message naming the item and the store. An assertion skips the rest of that test when it fails, including the check on Stackdata.lgr. I accept that, because a missing record for store B already means the test has gone wrong, and the present line would probably end the whole program.

`ASSERT_TRUE` does not work inside the lambda, because it returns from a function with no value and the lambda must return an optional record. There I use `ADD_FAILURE` and return `std::nullopt`. If item 1001 in store A is not found, the present lines dereference an empty optional, while the new ones print "no record of 1001 in store A" and write nothing. The whole-file comparison then fails as well and prints both versions of the rows. Since I need the same change with two quantities, a small `lowerBy` lambda builds it from the quantity.

The second use is the refusal case. With quantity "4" the record goes from balance 10 to 6 and is written last. With quantity "x", `LoweredStock` gives no record, so the change returns nothing, the status is still `RewriteStatus::Ok` and the file must equal what the first call left. Holding those two rows in `lowered` lets the final check compare contents too, which covers the old line count and catches a changed row that the count would miss.

At the level of single records, the present lines try only an empty quantity, and only for a receipt. I run three quantities through both `RaisedStock` and `LoweredStock`: the empty text, "x" and "0.123456789012345". The last is a valid number, but the functions refuse any new amount of more than 15 significant digits. Added to the balance of 10 it gives 10.123456789012345, which has 17 digits, and subtracted it gives 9.876543210987655, which has 16. A shorter fraction could fit on one side, so I chose one that both directions must refuse. Each failure message quotes the quantity, because an empty text would otherwise be hard to spot.

The record's own amounts need the same care. The existing `broken` record covers a bad total out for an issue. A bad balance has to stop both directions, and a bad total in has to stop a receipt, because a receipt adds to it. I do not assert what an issue does with a bad total in: the declared contract speaks of any amount of the record, while the functions probably read only the amounts they change, and a test should not settle that by accident.

For moves, I ask `MoveStockRecord` to take item 1001 out of store N before the real move from A to B. It must answer `StockMove::NoSource` and leave the single row as it was written. This outcome is documented as writing nothing. I leave out `StockMove::Failed`, because it also tells the user why, and how the fixture treats such a report still has to be checked. All of this stays within the tests, so no program behaviour changes.

@@ -31,7 +31,20 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(Line(*out), Line({"1001", "A", "7", "05-06-08", "5", "12", "900", "D", "C"}));
   // An empty quantity gives no record; it is not taken as zero.
-  EXPECT_FALSE(RaisedStock(a_, "", "05-06-07"));
+  // Neither does a text that is no number, nor a quantity that would leave the balance with more
+  // than 15 significant digits: 10 + 0.123456789012345 has 17, 10 - 0.123456789012345 has 16.
+  for (const char* quantity : {"", "x", "0.123456789012345"}) {
+    EXPECT_FALSE(RaisedStock(a_, quantity, "05-06-07")) << "receipt of \"" << quantity << '"';
+    EXPECT_FALSE(LoweredStock(a_, quantity, "05-06-07")) << "issue of \"" << quantity << '"';
+  }
+  // Both changes work on the balance, and a receipt on the total in as well.
+  StockRecord noBalance = a_;
+  noBalance.balance = "x";
+  EXPECT_FALSE(RaisedStock(noBalance, "1", "05-06-07"));
+  EXPECT_FALSE(LoweredStock(noBalance, "1", "05-06-07"));
+  StockRecord noTotalIn = a_;
+  noTotalIn.totalIn = "x";
+  EXPECT_FALSE(RaisedStock(noTotalIn, "1", "05-06-07"));
   StockRecord broken = a_;
   broken.totalOut = "x";
   EXPECT_FALSE(LoweredStock(broken, "1", "05-06-07"));
@@ -52,7 +65,9 @@
                    Line({"1001", "A", "11", "05-06-07", "2", "13", "900", "D2", "C2"})}));
   // Only the new record for store B took a serial, 1500 + 1.
   EXPECT_EQ(readLines("StoLinedY.lgr"), Lines{"1501"});
-  EXPECT_EQ(FindStockRecord("StackdataY.lgr", "1001", "B")->serial, "1501");
+  const auto created = FindStockRecord("StackdataY.lgr", "1001", "B");
+  ASSERT_TRUE(created) << "no record of 1001 in store B";
+  EXPECT_EQ(created->serial, "1501");
   // Run together, these two keys also spell 1001B, so each must be matched on its own.
   EXPECT_FALSE(FindStockRecord("StackdataY.lgr", "100", "1B"));
   EXPECT_EQ(readLines("Stackdata.lgr"), Lines{Line(a_)});
@@ -61,10 +76,23 @@
 
 TEST_F(StockBookTest, ModifyingAStockRecordSeesTheStoredRecordAndWritesItLast) {
   writeLines("StackdataY.lgr", {Line(a_), Line({"1002", "A", "1", "04-01-01", "0", "1", "901", "D", "C"})});
-  EXPECT_EQ(ModifyStockRecord("StackdataY.lgr", "1001", "A",
-                              [](const std::optional<StockRecord>& cur) { return LoweredStock(*cur, "4", "05-06-07"); }),
-            RewriteStatus::Ok);
-  EXPECT_EQ(readLines("StackdataY.lgr").back(), Line({"1001", "A", "6", "05-06-07", "6", "12", "900", "D", "C"}));
+  // An issue of the quantity; a record that is not found fails the test and writes nothing.
+  const auto lowerBy = [](const std::string& quantity) {
+    return [quantity](const std::optional<StockRecord>& cur) -> std::optional<StockRecord> {
+      if (!cur) {
+        ADD_FAILURE() << "no record of 1001 in store A";
+        return std::nullopt;
+      }
+      return LoweredStock(*cur, quantity, "05-06-07");
+    };
+  };
+  EXPECT_EQ(ModifyStockRecord("StackdataY.lgr", "1001", "A", lowerBy("4")), RewriteStatus::Ok);
+  const Lines lowered{Line({"1002", "A", "1", "04-01-01", "0", "1", "901", "D", "C"}),
+                      Line({"1001", "A", "6", "05-06-07", "6", "12", "900", "D", "C"})};
+  EXPECT_EQ(readLines("StackdataY.lgr"), lowered);
+  // A quantity that is no number gives no record to write, so the stored one stays.
+  EXPECT_EQ(ModifyStockRecord("StackdataY.lgr", "1001", "A", lowerBy("x")), RewriteStatus::Ok);
+  EXPECT_EQ(readLines("StackdataY.lgr"), lowered) << "a refused quantity changed the file";
   bool sawNone = false;
   // A change that returns nothing leaves the file as it was, and the status is still Ok.
   EXPECT_EQ(ModifyStockRecord("StackdataY.lgr", "1003", "A",
@@ -74,11 +102,14 @@
                               }),
             RewriteStatus::Ok);
   EXPECT_TRUE(sawNone);
-  EXPECT_EQ(readLines("StackdataY.lgr").size(), 2u);
+  EXPECT_EQ(readLines("StackdataY.lgr"), lowered);
 }
 
 TEST_F(StockBookTest, MovesAndTransfersWorkOnTheBooksFile) {
   writeLines("StackdataY.lgr", {Line(a_)});
+  // Store N has no record of the item, so there is nothing to move and the file stays.
+  EXPECT_EQ(MoveStockRecord(practice_, "1001", "N", "B", "D", "C", true), StockMove::NoSource);
+  EXPECT_EQ(readLines("StackdataY.lgr"), Lines{Line(a_)});
   EXPECT_EQ(MoveStockRecord(practice_, "1001", "A", "B", "D", "C", true), StockMove::Moved);
   // A move keeps the balance, totals and serial; only the store and date differ.
   EXPECT_EQ(readLines("StackdataY.lgr"), Lines{Line({"1001", "B", "10", "05-06-07", "2", "12", "900", "D", "C"})});
